The overview strip gives no sign that a track goes above full scale. A peak of 1.3 is drawn exactly like a peak of 1.0, so a track that will distort on playback looks merely loud, and the user has to find the overload by ear. Please mark the places in the overview where the audio exceeds full scale, separately for the positive and the negative side. A single short overload should still be easy to spot, and the marks should stay readable while the editor's range is framed and the rest is dimmed. Tracks within full scale should look as they do today.

The information I need already reaches `paint()` and is then thrown away. For every pixel column the loop builds `range`, the union of the buckets under that column, and then passes both ends through `juce::jlimit (-1.0f, 1.0f, ...)`. The clamp is right for the line itself, because the line has to stay inside the strip. It also means that any excess beyond ±1 is discarded at the last moment, with nothing else drawn to show it.

Take a strip 100 pixels high and a column whose range is -0.4 to 1.3. `midY` is 50 and `halfHeight` is 45, so the line runs from y = 5 to y = 68. A column ranging from -0.4 to 1.0 gives the same 5 and 68. The two columns are identical on screen, although only one of them overloads the output.

The obvious alternative is to drop the clamp and let the line run into the headroom. With 5% of the height free at each end, the space is used up at a level of about 1.11, so 1.2 and 1.5 would look alike again, and the difference between 1.0 and 1.02 would be less than one pixel in a 100-pixel strip. Rescaling the outline to the loudest sample would be worse, since the same height would then mean a different level in each file. I keep the clamp and add a separate mark.

Colouring the whole column differently is another option, but a one-pixel column in another colour is easy to miss in a dense outline, and it does not say which side overloads. The headroom is a better place. It is free above and below the outline by construction, so a mark at the top edge can stand for a positive overload and one at the bottom edge for a negative one. The palette already has a `warning` colour, which fits this meaning and contrasts with the accent colour of the outline.

The test has to be strict: above 1.0 or below -1.0, never equal. Integer PCM makes this matter, because its most negative sample normally converts to exactly -1.0. A comparison that included equality would flag a correctly normalised file. The consequence is that a file whose overload was already flattened to full scale when it was written gets no mark. Its samples do not exceed full scale, and guessing from runs of full-scale samples would be a different feature with its own false alarms.

Width needs some thought. The header sets 4096 buckets, so an 800-pixel strip has about five buckets per column. Because `range` is a union, even a single overloaded sample survives into its column, but it yields just one column. I therefore join neighbouring columns into runs and draw each run at least three pixels wide. If column 390 alone exceeds full scale, its run is 390 to 391 and the mark covers 389 to 392. A run of 40 columns keeps its true width of 40.

The strip's ends are the edge case of that widening. A lone run at column 0 would start at -1 and lose a third of its mark. Passing the rectangle through `constrainedWithin` moves it to start at 0 with its full three pixels, and the same happens at the right end. If the strip is narrower than three pixels, the mark shrinks to fit instead of running past it.

For the height I take the smaller of four pixels and the headroom. At a strip height of 100 the headroom is about 5 pixels, so the mark is 4 high and leaves a small gap above the outline. At a height of 60 the headroom is about 3 and the mark fills it. In neither case does it reach into the area of the outline, so the waveform stays fully readable beneath it.

The focus range decides the drawing order. The main component sets it while an editor is shown, so it is an ordinary state and not a rare one. Its frame is a rounded rectangle with `lineThickness` 8, centred on the strip's edges, which puts about four black pixels inside the top and bottom. Those are precisely the pixels where the marks sit. If the marks went in together with the outline, they would vanish inside the framed range and be dimmed outside it.

So the marks go on top, after the frame and the dimming. An overload matters wherever it occurs in the track, whatever part the editor shows, so leaving the marks undimmed is also the right message. The cost is that a mark covers up to four pixels at the end of the playhead line when the two coincide, which I accept because the rest of the line stays visible. The comment on the focus frame says that it is drawn last, and that has to be corrected, as does the order given in the description at the top of the file.

Collecting and drawing therefore happen at different points in `paint()`. A small local class holds two lists of column runs, one for each side, takes a column's range inside the loop, and draws both rows at the end. It stays in the anonymous namespace, because nothing outside needs it and the component needs no new state: everything follows from the summary and the current width. I considered storing the runs between paints, but they depend on the width and would have to be invalidated on resize, while the loop visits every column anyway.

The class and the outline have to agree on two numbers: what full scale is, and how much of the height it reaches. I give both a name and derive the headroom as 0.5 minus the outline's share, so a later change to 0.45 cannot make the marks overlap the waveform. The values stay 1.0 and 0.45, and the expressions for `top`, `bottom` and `halfHeight` yield what they do now. With no overload both lists stay empty and no mark is filled, so the picture of a track within full scale does not change.

A test should render a snapshot from a 32-bit float file, since that format can carry samples above 1.0, and should wait for `onSummaryReady` first. With one sample of 1.3 in an otherwise quiet file and a strip 100 pixels high, the pixel at y = 1 over that sample should have the warning colour, and the same column near the bottom should not. A sample of -1.3 should give the reverse.

Two further cases are worth pinning down. A file whose peaks are exactly 1.0 and -1.0 must show no warning pixels, which guards the strict comparison. The 1.3 file should also be rendered with a focus range around the overload, and again with one that leaves it outside. In both pictures the mark must keep the plain warning colour, because that is what an innocent reordering of `paint()` would break.

@@ -4,8 +4,9 @@
  * one-thread pool. The job runs WaveformSummary::compute and posts the result to the message
  * thread, where it is stored only if the component still exists and its generation still matches.
  * paint() stacks the background, the drop highlight or hint, the loop tint, the outline, the
- * playhead and the focus dimming in that order. Clicks and drags report a clamped position through
- * onSeek.
+ * playhead, the focus dimming and the clip marks in that order. A clip mark at the top or bottom
+ * edge shows where the track exceeds full scale on that side. Clicks and drags report a clamped
+ * position through onSeek.
  */
 #include "WaveformOverviewComponent.h"
 #include "KalderLookAndFeel.h"
@@ -17,6 +18,63 @@
 {
     using Palette = KalderLookAndFeel::Palette;
     constexpr int jobStopTimeoutMs = 5000; // a cancelled outline stops within one bucket
+
+    constexpr float fullScale = 1.0f;
+    constexpr float outlineScale = 0.45f;            // full scale's distance from the centre line, per strip height
+    constexpr float headroom = 0.5f - outlineScale;  // what is left above and below the outline
+    constexpr float maxClipMarkHeight = 4.0f;
+    constexpr int minClipMarkWidth = 3;              // a single clipped column would be easy to miss
+
+    /** Collects the pixel columns whose samples exceed full scale and marks them in the
+        headroom: positive overloads at the top edge, negative ones at the bottom edge. */
+    class ClipMarks
+    {
+    public:
+        /** Takes the sample range of column x. Columns have to arrive from left to right. */
+        void addColumn (int x, juce::Range<float> range)
+        {
+            // Exactly full scale is not an overload: the lowest sample of an integer format is -1.
+            if (range.getEnd() > fullScale)
+                extend (above, x);
+            if (range.getStart() < -fullScale)
+                extend (below, x);
+        }
+
+        void draw (juce::Graphics& g, juce::Rectangle<float> strip) const
+        {
+            const auto height = juce::jmin (maxClipMarkHeight, strip.getHeight() * headroom);
+            g.setColour (Palette::warning);
+            drawRow (g, above, strip.withHeight (height));
+            drawRow (g, below, strip.withTop (strip.getBottom() - height));
+        }
+
+    private:
+        using Runs = juce::Array<juce::Range<int>>;
+
+        /** Lengthens the last run if x follows it directly, otherwise starts a new one. */
+        static void extend (Runs& runs, int x)
+        {
+            if (! runs.isEmpty() && runs.getLast().getEnd() == x)
+                runs.getReference (runs.size() - 1).setEnd (x + 1);
+            else
+                runs.add ({ x, x + 1 });
+        }
+
+        static void drawRow (juce::Graphics& g, const Runs& runs, juce::Rectangle<float> row)
+        {
+            for (const auto& run : runs)
+            {
+                // A short run is widened around its centre; at the ends of the strip the mark
+                // moves inwards instead of being cut off.
+                const auto markWidth = juce::jmax (minClipMarkWidth, run.getLength());
+                const auto left = run.getStart() - (markWidth - run.getLength()) / 2;
+                const juce::Rectangle<float> mark ((float) left, row.getY(), (float) markWidth, row.getHeight());
+                g.fillRect (mark.constrainedWithin (row));
+            }
+        }
+
+        Runs above, below;
+    };
 } // namespace
 
 //==============================================================================
@@ -140,8 +198,10 @@
     const auto width = getWidth();
     const auto midY = bounds.getCentreY();
     // Full scale (±1) reaches 45% of the height from the centre line, leaving 5% at the top and at
-    // the bottom.
-    const auto halfHeight = bounds.getHeight() * 0.45f; // a little headroom above full scale
+    // the bottom for the clip marks.
+    const auto halfHeight = bounds.getHeight() * outlineScale;
+    // Filled while the outline is drawn, painted at the very end.
+    ClipMarks clipMarks;
 
     if (loopEnabled && ! loopArea.isEmpty())
     {
@@ -167,10 +227,12 @@
             auto range = summary.getBucket (first);
             for (int b = first + 1; b < last; ++b)
                 range = range.getUnionWith (summary.getBucket (b));
-            // Samples beyond full scale are clamped so the line stays in the strip. The bucket's
-            // maximum gives the top because screen y grows downwards.
-            const auto top = midY - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
-            const auto bottom = midY - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
+            clipMarks.addColumn (x, range);
+            // Samples beyond full scale are clamped so the line stays in the strip; the clip marks
+            // show where that happens. The bucket's maximum gives the top because screen y grows
+            // downwards.
+            const auto top = midY - juce::jlimit (-fullScale, fullScale, range.getEnd()) * halfHeight;
+            const auto bottom = midY - juce::jlimit (-fullScale, fullScale, range.getStart()) * halfHeight;
             // A silent bucket still draws one pixel.
             g.drawVerticalLine (x, top, juce::jmax (top + 1.0f, bottom));
         }
@@ -183,7 +245,7 @@
     if (focusRange)
     {
         // Frames the range the editor shows and dims the strip on either side of it. It is drawn
-        // last, so it covers the outline and the playhead.
+        // after the outline and the playhead, so it covers both.
         constexpr float cornerRadius = 10.0f, lineThickness = 8.0f;
         const auto x0 = (float) (focusRange->getStart() * width), x1 = (float) (focusRange->getEnd() * width);
         g.setColour (juce::Colours::black);
@@ -192,6 +254,10 @@
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, x0, bounds.getHeight()));
         g.fillRect (juce::Rectangle<float> (x1, 0.0f, (float) width - x1, bounds.getHeight()));
     }
+
+    // On top of everything: the focus frame runs along the same edges and would hide the marks,
+    // and an overload matters outside the focus range as well.
+    clipMarks.draw (g, bounds);
 }
 
 void WaveformOverviewComponent::setFocusRange (std::optional<juce::Range<double>> normalisedRange)
